The polynomial and blob benchmarks time only ray tests. Computing the surface normal is a separate operation on these shapes, with its own cost, and in a blob that cost may grow with the number of components. A change that makes normals slower goes unnoticed here. Please measure normals per second too, for the torus, the quartic and the blob with 10 and with 100 components, on the same objects and at the points where the benchmark rays hit them. Also report how many points each pass covers. The existing ray-test benchmarks must keep their names, arguments and meaning.

Each of the three benchmarks in this file builds one object and hands it to run_tests, which reports how many ray tests run per second and which share of the rays hit. That covers all_intersections and nothing else. SceneObject also declares normal, which Poly and Blob each override with their own code. Poly returns the unit gradient of its polynomial, and Blob returns the unit negative gradient of its density. Neither piece of code is timed here, so a slowdown in either one would leave every number of this benchmark as it is.

The blob is the case where this matters most. Its density is a sum over components, so its normal probably has to look at many of them for each point, whereas the normal of an order-4 poly works on a fixed set of coefficients. BM_Blob already compares 10 with 100 components for ray tests, and the same comparison for normals would show how the cost grows with the object. For the torus and the quartic a single figure each is enough.

The first question is where to evaluate the normals. The interface asks for a point on the surface, so arbitrary points in space would be the wrong input, and in a blob a point outside every component has no gradient at all. The rays of the benchmark already find proper points: all_intersections pushes hits whose point member is in world space. I therefore run the rays once before the timed loop, pop every hit off the stack, and keep its point. The timed loop then contains only calls to normal and the bookkeeping around them, so the cost of the root solvers stays out of the result.

I keep all hits of a ray and not just the nearest one. Shading an opaque surface probably needs only the nearest, but the far sides of a shape are surface points as well, and using them spreads the points over more of the object. The number of points depends on the shape, so I report it as points beside the rate. If a later change to the intersection code finds more or fewer hits, that counter shows that the normals were taken over a different set. A rate that moves together with points has to be read with more care than one that moves alone.

A small example shows how the counters come about. Suppose three rays give 0, 2 and 4 hits. The setup pass collects 6 points, so points is 6. After 10 iterations of the timed loop normals holds 60, and the counter is flagged kIsRate, so the library divides 60 by the elapsed time. Under the present code the same three rays only contribute to the ray-test rate and to hit_share, and no normal is computed for any of them.

The result of normal has to be used, or the compiler may drop work whose value nobody reads. The call is virtual, which probably prevents that already, but I do not want the measurement to depend on it. I store the vector in a local variable and pass that to benchmark::DoNotOptimize. Passing a named variable instead of the temporary also avoids relying on how a particular version of the library treats rvalues.

Both kinds of benchmark must work on the same object, otherwise the two figures cannot be set side by side. At present each construction sits inside its benchmark function. Copying it into a second function would let the two drift apart with the next adjustment of a radius or an angle. I move each construction into a function that returns the object: tilted_torus, tangle_cube and scattered_blob. An alternative is to give the existing benchmarks another argument that selects the operation, but that would change their names, and older results could no longer be matched with newer ones by name.

The sturm setting needs a decision. For the torus and the quartic it stays an assignment in the ray-test benchmark, because it chooses the root solver and plays no part in evaluating a gradient. The normal benchmarks leave it at its default of 0. The blob takes it through make_blob, so scattered_blob has it as a second parameter, and BM_BlobNormal passes false. Running the normals once per solver would give nearly the same points twice and tell us nothing more.

The existing benchmarks should behave as before. BM_Blob with the arguments 100 and 0 sets count to 100 today and passes false to make_blob. Afterwards it calls scattered_blob(100, false), which starts from the same seed 7 and passes the same values on. The registrations of BM_Torus, BM_Quartic and BM_Blob keep their argument lists. BM_BlobNormal is registered with 10 and 100, the same component counts that the ray tests use.

This is a benchmark, so there is no pass or fail to pin down, but a first run should be checked for a few things. The points counter must be above zero for each of the normal benchmarks, because an empty set would time an empty loop. The value of points should also be the same from one run to the next, since the blob's seed is fixed. Finally, hit_share of the ray-test benchmarks should equal its value from before the change, which confirms that moving the construction has not altered the objects.

@@ -1,6 +1,7 @@
 // Ray tests per second against one polynomial surface or blob: a grid of
 // rays from a point in front of the object through a square that frames
-// it, so that some rays hit and the others pass close by.
+// it, so that some rays hit and the others pass close by. Also surface
+// normals per second on the same objects, at the points the rays hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,31 +50,71 @@
     state.counters["hit_share"] = static_cast<double>(hit) / static_cast<double>(tests);
 }
 
-void BM_Torus(benchmark::State& state) {
+// Normals per second at every point where the rays meet the surface.
+void run_normals(benchmark::State& state, const SceneObject& object, double half_width) {
+    TraceContext ctx;
+    PooledIStack stack(ctx.istacks);
+    std::vector<Vector3> points;
+    for (const Ray& ray : rays_towards(half_width)) {
+        object.all_intersections(ray, *stack, ctx);
+        while (!stack->empty()) points.push_back(stack->pop().point);
+    }
+    long normals = 0;
+    for (auto _ : state) {
+        for (const Vector3& point : points) {
+            Vector3 normal = object.normal(point, ctx);
+            benchmark::DoNotOptimize(normal);
+            ++normals;
+        }
+    }
+    state.counters["normals"] = benchmark::Counter(static_cast<double>(normals), benchmark::Counter::kIsRate);
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
+std::unique_ptr<Poly> tilted_torus() {
     auto torus = create_torus(1.0, 0.35);
     torus->rotate({-60, 0, 20});
+    return torus;
+}
+
+void BM_Torus(benchmark::State& state) {
+    auto torus = tilted_torus();
     torus->sturm = static_cast<int32_t>(state.range(0));
     run_tests(state, *torus, 1.6);
 }
 // 0: closed-form quartic, 1: "sturm".
 BENCHMARK(BM_Torus)->Arg(0)->Arg(1);
 
+void BM_TorusNormal(benchmark::State& state) {
+    run_normals(state, *tilted_torus(), 1.6);
+}
+BENCHMARK(BM_TorusNormal);
+
 // The tangle cube x⁴ - 5x² + y⁴ - 5y² + z⁴ - 5z² + 11.8, scaled into view.
-void BM_Quartic(benchmark::State& state) {
+std::unique_ptr<Poly> tangle_cube() {
     auto quartic = create_poly(4);
     for (const auto& [i, j, k, c] : {std::tuple{4, 0, 0, 1.0}, {0, 4, 0, 1.0}, {0, 0, 4, 1.0}, {2, 0, 0, -5.0},
                                      {0, 2, 0, -5.0}, {0, 0, 2, -5.0}, {0, 0, 0, 11.8}})
         quartic->coefficients[poly_term_index(4, i, j, k)] = c;
     quartic->scale({0.5, 0.5, 0.5});
     quartic->rotate({20, 30, 0});
+    return quartic;
+}
+
+void BM_Quartic(benchmark::State& state) {
+    auto quartic = tangle_cube();
     quartic->sturm = static_cast<int32_t>(state.range(0));
     run_tests(state, *quartic, 1.6);
 }
 BENCHMARK(BM_Quartic)->Arg(0)->Arg(1);
 
+void BM_QuarticNormal(benchmark::State& state) {
+    run_normals(state, *tangle_cube(), 1.6);
+}
+BENCHMARK(BM_QuarticNormal);
+
 // Components scattered through a ball of radius 1.2.
-void BM_Blob(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+std::unique_ptr<Blob> scattered_blob(int count, bool sturm) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<WrittenBlobComponent> components;
@@ -84,11 +125,22 @@
         components.push_back({1.0, radius, c * 1.2});
     }
     auto blob = create_blob();
-    make_blob(*blob, 0.5, components, state.range(1) != 0);
+    make_blob(*blob, 0.5, components, sturm);
+    return blob;
+}
+
+void BM_Blob(benchmark::State& state) {
+    auto blob = scattered_blob(static_cast<int>(state.range(0)), state.range(1) != 0);
     run_tests(state, *blob, 1.6);
 }
 // {components, sturm}
 BENCHMARK(BM_Blob)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
 
+void BM_BlobNormal(benchmark::State& state) {
+    run_normals(state, *scattered_blob(static_cast<int>(state.range(0)), false), 1.6);
+}
+// components
+BENCHMARK(BM_BlobNormal)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace orv
